Filling a date field does more work than it has to. Showing a stored date-time builds its long date text and then reads that text back to position the date box, and the box is set again even when it already holds the right date. Windows fill these fields whenever they load a record, so make filling cheaper while the text shown and the date box's date stay the same.

Every fill goes through setText, which writes the edit box and then calls syncCalendar. That function blocks the date box's signals and calls setDate with the result of calendarStart, whatever date the box holds. showStored adds a detour: it turns the stored value into text with LongDateText and hands only the text on, so calendarStart has to recover the date by parsing the text that was just produced. The editor windows for fees and finance entries pass QDateTime values to showStored, so the date is already known there.

Two pieces of work can go. The first is setDate on a box that is already on the wanted date. QDateEdit still rebuilds its display text in that case, and comparing with date() first is far cheaper. This matters most for empty fields, which fall back to the last chosen date or to Clock::today() and therefore usually land on the same date from one record to the next. The second is the parse after LongDateText, which is unnecessary when the QVariant holds a QDateTime and the text is not empty.

I considered dropping the positioning from setText and leaving it to the moment the calendar opens. That would save more, but the box would hold a stale date after a fill, and anything reading date() from the box, or stepping it with the wheel, would notice. Putting the comparison inside syncCalendar is also tempting. However, syncCalendar probably also serves presses of the box, where setting the same date again discards a half-typed section, so I leave it unconditional and use the comparison only for fills.

Take a QDateTime of 2016-03-05 00:00:00 and a box already on that date. Today showStored writes 2016年3月5日, parses it back and calls setDate with 2016-03-05. Afterwards it writes the same text, takes the date from the variant, finds the box there and stops. If the box is on another date, setDate still runs once with signals blocked, so the fill is not mistaken for a pick. For the stored empty date, 1899-12-30, LongDateText gives an empty string. That case must keep going through setText, because the box then belongs on the fallback date and not in 1899. Stored text such as 2001-10-02 00:00:00 also keeps that route, since its date has to be parsed from a string in any case.

The shortcut relies on the long text of a date-time reading back as the same calendar date, with any time of day dropped, which is what readTypedDate promises for long date text. A test should pin that down: fill one field with a QDateTime that has a time of day and another with the equivalent text, then compare both edit() texts and both dateBox() dates. It should also fill a field with a date and then with the empty date, expect the fallback date in the box, and check that datePicked is not emitted by any of these fills.

@@ -62,6 +62,17 @@
     return last.isValid() ? last : Clock::today();
 }
 
+namespace {
+// Puts a date box on `date` when its field is filled. setDate() rebuilds the box's text even for
+// the date it already holds, so a box that is there already is left alone. syncCalendar() sets
+// the date every time, which also discards a half-typed section of the box.
+void moveDateBox(QDateEdit* box, const QDate& date) {
+    if (box->date() == date) return;
+    const QSignalBlocker block(box);
+    box->setDate(date);
+}
+}  // namespace
+
 void DateField::syncCalendar() {
     const QSignalBlocker block(m_dateBox);
     m_dateBox->setDate(calendarStart());
@@ -83,11 +94,19 @@
 
 void DateField::setText(const QString& text) {
     m_edit->setText(text);
-    syncCalendar();
+    moveDateBox(m_dateBox, calendarStart());
 }
 
 void DateField::showStored(const QVariant& stored) {
-    setText(LongDateText(stored));
+    const QString text = LongDateText(stored);
+    // Stored text has to be parsed for its date, and an empty field's box goes to the fallback date.
+    if (text.isEmpty() || stored.userType() != QMetaType::QDateTime) {
+        setText(text);
+        return;
+    }
+    // The long text of a date-time reads back as its own date, so it is not parsed again.
+    m_edit->setText(text);
+    moveDateBox(m_dateBox, stored.toDateTime().date());
 }
 
 void DateField::clear() {
